The chart spike can only compare the two charts with every point in view. A live plot normally shows a rolling window of the newest seconds, so the figures say nothing about the case users look at most. Please let a run take an optional third argument, WINDOW, in seconds. Both charts should then show just that much of the newest data and roll forward by one point between the live frames. The output should say which window was shown. A value that is not a usable window should be refused with a message. Without the argument, or with 0, the measurement should stay as it is.

The spike exists to justify one decision: drawing the plot ourselves instead of linking Qt Charts. Today it takes SERIES and FRAMES and compares the two charts with all 1,000,000 points in view. Our chart gets a view option of 0 for the window, which PlotViewOptions documents as all kept data, and the Qt chart keeps the range that createDefaultAxes gives it. That is a fair stress case, but it is only one case.

PlotViewOptions defaults to a window of 10, so a live plot in the product normally rolls over the newest few seconds. The current figures cannot answer whether Qt Charts becomes acceptable when only a tenth of the data is visible. That is the first objection a sceptical reader would raise against the decision, and the spike should be able to settle it with a measurement.

The natural place for this is a third positional argument after the two existing ones, read in the same spot. QApplication is constructed first and removes the arguments it understands from argc and argv, so the new argument has to be read after that, as the other two are. A run with no third argument keeps window at 0, which makes rolling false, and every new branch is then skipped.

For our chart, showing a window is just a matter of passing the value through SetOptions in place of the literal 0. The live frames need more thought. Today the change step calls ours.Show(store.Snapshot()) on a store that has gained no rows, so a live window would stay where it is. When rolling, I want one new row in the store before each snapshot, so that the newest time really advances. The Qt side already appends one point per series per frame, so this also gives both charts the same amount of new data.

That extra row needs the same contents as the initial rows: a time, a count and a value per series. The filling code currently sits inside the nested loop that loads the store. I would move it into a small helper, FillRow, and call it from both places instead of writing the layout of a row twice. The initial data stays identical, because the helper computes the same time from the same row number and calls Value with the same arguments.

For Qt Charts, the window is a range on the horizontal axis. I set it once after createDefaultAxes, so that the first paint and the unchanged frames already show the window, and again after each append, so that the range follows the new point. Going through chart.axes(Qt::Horizontal) and the setRange of the abstract axis avoids a cast, and it also does nothing harmful when there are no axes because SERIES is 0. Setting the range after an append probably makes the library lay the series out a second time. I accept that, because moving the axis and adding the point are both things a rolling Qt chart has to do.

An alternative would be to feed the Qt series only the points inside the window and drop old ones as it rolls. That would measure a different design, because the user could then no longer zoom out or pan back over the kept data without refilling the series. Our chart keeps all its rows behind the window, so the Qt series should keep its points as well. The resident memory figures therefore still describe the full set of points on both sides, since each is taken before its own chart's live frames run.

I also considered always printing a windowed result next to the full one, with no argument at all. The Qt series would then have gained points from the first live measurement before the second one started, and every run would take longer. One mode per run keeps the measurements independent, and anyone who wants both modes can run the program twice.

Take the arguments 1 10 10 as an example. Today the last 10 is ignored, and both charts draw the whole 100 seconds that 1,000,000 points at 10'000 per second cover. With the window in place, the Qt axis starts at 89.9999 to 99.9999, since the last loaded point lies at 99.9999. The first live frame adds a point at 100 and moves the range to 90 to 100, and the tenth frame ends at 100.0009. Our store receives rows with the same times, so its newest edge should move in step, probably with the same span.

The argument needs checking, because a window that makes no sense would produce figures that look valid. I accept values from 0 up to the span of the points, which is 100 seconds. A value of 250 would leave most of the chart empty and make the frame look cheaper than it is, so it gets a message and exit status 2. Text such as 10s is refused too, and a NaN fails both comparisons. One visible consequence is that a third argument that used to be ignored can now end the run. I would parse with QByteArray::toDouble and not strtod, because QApplication may set the locale from the environment, and 0.5 should mean the same thing everywhere.

Two small differences between the charts remain, and neither favours us unfairly. Our change step now includes the cost of appending a row, although in the product the plot's feed does that and not the window, so our figure is slightly pessimistic. Our y range is fitted to what shows, while the Qt vertical axis keeps the range from createDefaultAxes. That affects the vertical scale of the drawing, but should matter little for the cost.

The output has to carry the mode, because a windowed figure pasted into a comment without its window would be misleading. The first line therefore gains the window when one is in use. The line about our chart says that a frame came with a new snapshot, which undersells the rolling case, so there it says that a point was added, matching the wording of the Qt line. In the default mode the text is exactly what it is now. The usage comment at the top also has to describe WINDOW.

This is a manual benchmark, so I would not pin down timings in a test. What is worth checking by hand is the behaviour around the argument: no argument and 0 give today's output text, 10 and 100 are accepted and named in the first line, and -1, 250 and 10s are refused. A windowed run with several series is also worthwhile, because the series should share the one horizontal axis that createDefaultAxes makes, and the loop over the axes covers them either way.

@@ -2,9 +2,11 @@
 // qt6-charts-dev, GPL-3 in its open-source edition) drawing 1,000,000 points
 // per line series, against our chart over the same points. Built only where
 // Qt Charts is installed; the product never links it.
-//   quorvel_chart_spike [SERIES] [FRAMES]
+//   quorvel_chart_spike [SERIES] [FRAMES] [WINDOW]
 // prints, for each, the UI thread's CPU per frame (median) and the resident
-// memory the points added.
+// memory the points added. With WINDOW, in seconds, both charts show only that
+// much of the newest data and roll on by one point between the live frames,
+// as the product's plot does; 0 or left out, they show every point.
 #include <QApplication>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -45,6 +47,32 @@
   return std::sin(t * (k + 1) / 4) * 10 + k * 3 + (n * 2654435761u % 1000) / 2000.0;
 }
 
+// What the points span; the longest window there is data for.
+constexpr double kSeconds = kPoints / 10'000.0;
+
+// Makes `row` the data's row `n`, with a value for each of `series` series.
+void FillRow(quorvel::PlotRow& row, int n, int series) {
+  row.time = n / 10'000.0;
+  row.line.count = series;
+  for (int k = 0; k < series; ++k)
+    row.line.values[static_cast<size_t>(k)] = {k, Value(n, k)};
+}
+
+// Reads the WINDOW argument; false when it is not a number of seconds from 0
+// to kSeconds. Not strtod: QApplication may have set a locale whose decimal
+// separator is a comma.
+bool ReadWindow(const char* text, double& window) {
+  bool number = false;
+  window = QByteArray(text).toDouble(&number);
+  return number && window >= 0 && window <= kSeconds;
+}
+
+// Has `chart` show the `window` seconds that end at `newest`.
+void ShowNewest(const QChart& chart, double newest, double window) {
+  const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal);
+  for (QAbstractAxis* axis : axes) axis->setRange(newest - window, newest);
+}
+
 // The median CPU of `frames` frames: `change` (new data, as a live plot
 // gets between frames), then a repaint of `widget`.
 template <typename Change>
@@ -66,6 +94,12 @@
   QApplication application(argc, argv);
   int series = argc > 1 ? std::atoi(argv[1]) : 1;
   int frames = argc > 2 ? std::atoi(argv[2]) : 10;
+  double window = 0;  // seconds shown; 0: every point
+  if (argc > 3 && !ReadWindow(argv[3], window)) {
+    std::fprintf(stderr, "WINDOW must be a number of seconds from 0 to %g\n", kSeconds);
+    return 2;
+  }
+  const bool rolling = window > 0;
 
   long before = ResidentKb();
   quorvel::PlotStore store(kPoints);
@@ -74,24 +108,24 @@
   std::vector<quorvel::PlotRow> rows(4096);
   for (int n = 0; n < kPoints; n += 4096) {
     size_t count = std::min(4096, kPoints - n);
-    for (size_t i = 0; i < count; ++i) {
-      int at = n + static_cast<int>(i);
-      rows[i].time = at / 10'000.0;
-      rows[i].line.count = series;
-      for (int k = 0; k < series; ++k)
-        rows[i].line.values[static_cast<size_t>(k)] = {k, Value(at, k)};
-    }
+    for (size_t i = 0; i < count; ++i) FillRow(rows[i], n + static_cast<int>(i), series);
     store.Append(rows.data(), count, names);
   }
   quorvel::PlotChart ours;
-  ours.SetOptions({quorvel::PlotXAxis::kTime, 0, true, {}});
+  ours.SetOptions({quorvel::PlotXAxis::kTime, window, true, {}});
   ours.Show(store.Snapshot());
   ours.resize(1200, 700);
   ours.show();
   QApplication::processEvents();
   long oursKb = ResidentKb() - before;
   double oursStillMs = MedianFrameMs(ours, frames, [](int) {});
-  double oursMs = MedianFrameMs(ours, frames, [&](int) { ours.Show(store.Snapshot()); });
+  double oursMs = MedianFrameMs(ours, frames, [&](int i) {
+    if (rolling) {  // a new row, so the window moves
+      FillRow(rows[0], kPoints + i, series);
+      store.Append(rows.data(), 1, names);
+    }
+    ours.Show(store.Snapshot());
+  });
 
   ours.hide();
   before = ResidentKb();
@@ -107,6 +141,7 @@
     lines.push_back(line);
   }
   chart->createDefaultAxes();
+  if (rolling) ShowNewest(*chart, (kPoints - 1) / 10'000.0, window);
   QChartView view(chart);
   view.resize(1200, 700);
   view.show();
@@ -116,17 +151,21 @@
   // chart's cached outline; a live plot changes it every frame.
   double chartsStillMs = MedianFrameMs(*view.viewport(), frames, [](int) {});
   double chartsMs = MedianFrameMs(*view.viewport(), frames, [&](int i) {
-    for (QLineSeries* line : lines) line->append(kPoints / 10'000.0 + i * 1e-4, 0);
+    double newest = kPoints / 10'000.0 + i * 1e-4;
+    for (QLineSeries* line : lines) line->append(newest, 0);
+    if (rolling) ShowNewest(*chart, newest, window);
   });
 
-  std::printf("%d series × %d points, %d frames, 1200 × 700\n", series, kPoints, frames);
+  std::printf("%d series × %d points, %d frames, 1200 × 700", series, kPoints, frames);
+  if (rolling) std::printf(", the newest %g s shown", window);
+  std::printf("\n");
   std::printf(
       "Qt Charts (QLineSeries): %.1f ms CPU a frame with a point added, %.1f ms "
       "unchanged; %ld MB resident for the points\n",
       chartsMs, chartsStillMs, chartsKb / 1024);
   std::printf(
-      "our chart (PlotStore):   %.1f ms CPU a frame with a new snapshot, %.1f ms "
+      "our chart (PlotStore):   %.1f ms CPU a frame with a %s, %.1f ms "
       "unchanged; %ld MB resident for the points\n",
-      oursMs, oursStillMs, oursKb / 1024);
+      oursMs, rolling ? "point added" : "new snapshot", oursStillMs, oursKb / 1024);
   return 0;
 }
